A row in the documentation's example tables that lacks its closing bar yields too few cells, and the example tests then read a cell that does not exist. Such a row should fail the test with a message naming the document and the line, so that the faulty row is easy to find.

examplesIn keeps a row as soon as its first cell starts with a backtick, and it does not look at how many cells the row has. The amounts test then indexes cells[0], cells[1] and cells[2] directly. cellsOf only counts a cell that has a bar on both sides, so a row typed without its last bar loses its last cell. The row still looks like an example, and the index goes past the end of the vector, which is undefined behaviour rather than a clean failure.

Take the line "| `7` | `euro` | `sete euros`" in extenso.md. cellsOf gives two cells for it, `7` and `euro`. At present the row is stored and cells[2] reads past the end, so the test may crash or compare garbage. With the check, examplesIn reports 2 against the required 3, together with the document and the whole line, and leaves the row out. The same line with its last bar gives three cells and is stored as it is today.

I want the check in examplesIn because the document and the raw line are both at hand there, and one check serves both tests. An ASSERT_GE inside each loop would repeat the check and stop at the first bad row, hiding any later ones. Taking the required count from the heading row would be stricter than the tests need, since a table may have a column that no test reads. So each caller states how many cells it reads: 3 for extenso.md, and 2 for text.md, where the test probably reads just the call and its outcome.

The expectation has to be non-fatal, because examplesIn returns a value and the fatal gtest assertions need a void function. Leaving the short row out is therefore a separate condition after the expectation. Rows with more cells than required still pass, and the separator row is still skipped because its first cell has no backtick. The minimum of 50 rows stays in both tests, so a table that is no longer found still fails.

@@ -128,8 +128,10 @@
     return std::filesystem::path(std::u8string(cell.begin() + 1, cell.end() - 1)).wstring();
 }
 
-// The rows of a document's tables of examples, the first cell being code.
-std::vector<std::vector<std::string>> examplesIn(const char* document, const char* heading) {
+// The rows of a document's tables of examples, the first cell being code. A row of fewer than
+// `columns` cells fails the test and is left out, so callers can read that many cells of each.
+std::vector<std::vector<std::string>> examplesIn(const char* document, const char* heading,
+                                                 std::size_t columns) {
     std::istringstream page(readFile(std::filesystem::path(document).wstring()));
     std::vector<std::vector<std::string>> rows;
     bool inExamples = false;
@@ -138,15 +140,20 @@
         // A row whose first cell equals heading opens a table, and a line with no cells closes it.
         // Inside a table, only rows whose first cell starts with a backtick are kept, which skips
         // the separator row of a table.
-        if (cells.empty() || cells[0] == heading) inExamples = !cells.empty();
-        else if (inExamples && cells[0].starts_with('`')) rows.push_back(cells);
+        if (cells.empty() || cells[0] == heading) {
+            inExamples = !cells.empty();
+        } else if (inExamples && cells[0].starts_with('`')) {
+            // A cell counts only between two bars, so a row without its last bar comes up short.
+            EXPECT_GE(cells.size(), columns) << document << ": " << line;
+            if (cells.size() >= columns) rows.push_back(cells);
+        }
     }
     return rows;
 }
 
 TEST(TextExamples, GiveWhatTheDocumentationSays) {
     const ComPtr<IDispatch> util = create(L"VelaUtil10.TextUtil");
-    const auto rows = examplesIn(VELA_DOCS "/text.md", "Example");
+    const auto rows = examplesIn(VELA_DOCS "/text.md", "Example", 2);
     // Demanding at least 50 rows makes the test fail if the tables are no longer found, rather
     // than pass with nothing checked.
     EXPECT_GE(rows.size(), 50u);
@@ -165,7 +172,7 @@
 }
 
 TEST(TextExamples, WriteAmountsInWordsAsTheDocumentationDoes) {
-    const auto rows = examplesIn(VELA_DOCS "/extenso.md", "`numero`");
+    const auto rows = examplesIn(VELA_DOCS "/extenso.md", "`numero`", 3);
     EXPECT_GE(rows.size(), 50u);
     for (const auto& cells : rows) {
         EXPECT_EQ(inWords(amountOf(codeIn(cells[0])), codeIn(cells[1])), codeIn(cells[2]))
